The code that builds the collection summary card is awkward to read. The helper that makes one caption and amount line returns the line's widget but hands its two labels back through reference parameters. A call therefore does not show which arguments it fills, and the joining and total lines each need a throwaway null pointer for a caption that is not used again. Please make the helper hand back everything it builds in one clear result, so that each call shows what the card keeps. The card must look and behave exactly as it does today.

The helper `row()` builds one line of the card and has three results: the container widget, the caption label and the amount label. Only the container comes back as the return value. The two labels leave through `QLabel *&labelOut` and `QLabel *&amountOut`, which the body assigns and then goes on using as if they were locals. The comment above the function exists mainly to explain this arrangement, which suggests that the signature does not explain itself.

The cost shows up in the constructor. In a call such as `row(this, QString(), m_monthlyLabel, m_monthly, TextStyle::BodyMedium)`, nothing tells the reader that two of the five arguments are outputs. The call sits inside `column->addWidget(...)`, so one statement creates a line, assigns two members as a side effect and places the line in the column. I have to look up the signature of `row()` to learn where `m_monthly` gets its value.

The joining and total lines have a further problem. Their captions are fixed, so the constructor has no use for those label pointers, but a non-const reference parameter needs a variable to bind to. That is why `joiningLabel` and `totalLabel` are declared as `nullptr`, filled by `row()` and then left alone. The joining one even carries a comment to justify its existence. These variables serve the helper's signature and not the card.

The cure is to return all three pointers together. I add a small struct, `AmountRow`, with the members `widget`, `caption` and `amount`, and let the helper return it by value. It holds only three pointers, so copying it costs nothing worth considering. It also owns nothing: the container gets the card as its Qt parent and the labels get the container as theirs, exactly as now. When the struct goes out of scope at the end of the constructor, the widgets live on.

I considered a `std::pair` or `std::tuple` with structured bindings. A tuple would remove the reference parameters, but two of its elements would have the same type, `QLabel *`, and only their position would tell them apart. A binding would also still have to name the unused caption in the joining and total lines, which brings the throwaway variable back in another form. Named members avoid both, because a caller simply does not mention the member it does not need.

Another option is a `QWidget` subclass for the line, with accessors for its labels. That is more machinery than three pointers deserve. It would also change the class of the container widget, and a style sheet may treat a subclass differently from a plain `QWidget`. I want the same widgets as today, so the container stays a plain `QWidget` and only the way the pointers travel changes.

The function also needs a better name. Inside it I want to fill a local called `row`, and `makeRow` says that something is created, which suits a function that allocates widgets. Both the old function and the new one sit in the unnamed namespace, so the rename cannot reach another file. The members that the constructor fills keep their names and types, so the class declaration does not need to change either.

The order of work inside the helper should stay as it is. The container comes first, then its layout with zero margins, then the caption and the amount, then the text style for each label, then the right alignment of the amount. The caption is still added with stretch 1 and the amount without a stretch factor. In the constructor the lines are still created and added in the sequence joining, monthly, divider, total, so the order of the children and of the column does not move.

Take the total line as an example. At present `totalLabel` starts as `nullptr`, `row()` points it at the label reading "Total Today" and sets `m_total` to the empty amount label, and the returned container goes straight into the column. With the new lines, `total.caption` points at the label reading "Total Today", `total.amount` is the empty label that is stored in `m_total`, and `total.widget` goes into the column. The widgets and texts are identical, but the assignment to `m_total` is now an ordinary statement.

The monthly line shows the difference in safety. It passes an empty `QString()` as its caption and keeps both labels. If somebody swapped `m_monthlyLabel` and `m_monthly` in the present call, it would still compile, because both parameters are `QLabel *&`, and the mistake would be hard to spot. With the new lines, the same slip would read `m_monthlyLabel = monthly.amount`. The compiler would accept that too, but the contradiction stands in plain sight on one line.

The joining line is the one case where the container itself is kept, in `m_joiningRow`, along with its amount in `m_joining`. I keep both assignments next to each other and let the comment say why the caption is left out. The struct's members start as `nullptr`, and `makeRow` sets each of them before it returns, so no caller receives a partly filled result. All three members that hold an amount label are therefore assigned by the time the constructor moves on to the booking label.

No new test seems necessary, because there is no new behaviour to pin down. The add member screen creates the summary and then sets its amounts and booking, and its test compares whether the joining line is shown, the monthly caption, the monthly amount, the total and the booking sentence. Those comparisons would not catch a label stored in the wrong member, since the getters read through the same pointers that `setAmounts()` writes through, and a swapped caption and amount would still give the expected text. They do not cover alignment and text style, so I keep those calls as they are apart from the variable names.

@@ -15,22 +15,34 @@
 
 namespace {
 
-// Hands both labels back through the reference parameters, so a caller keeps the ones it has to
-// rewrite later.
-QWidget *row(QWidget *parent, const QString &label, QLabel *&labelOut, QLabel *&amountOut, TextStyle style)
+// One line of the card. The struct owns nothing: the widget belongs to its Qt parent, and both
+// labels belong to the widget.
+struct AmountRow
 {
-    auto *line = new QWidget(parent);
-    auto *layout = new QHBoxLayout(line);
+    QWidget *widget = nullptr;
+    QLabel *caption = nullptr;
+    QLabel *amount = nullptr;
+};
+
+// Builds a line with the given caption and an empty amount. The caller adds the widget to a layout
+// and keeps the labels it has to rewrite later.
+AmountRow makeRow(QWidget *parent, const QString &caption, TextStyle style)
+{
+    AmountRow row;
+    row.widget = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row.widget);
     layout->setContentsMargins(0, 0, 0, 0);
-    labelOut = new QLabel(label, line);
-    amountOut = new QLabel(line);
-    AppTheme::applyTextStyle(labelOut, style);
-    AppTheme::applyTextStyle(amountOut, style);
-    amountOut->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    row.caption = new QLabel(caption, row.widget);
+    row.amount = new QLabel(row.widget);
+    AppTheme::applyTextStyle(row.caption, style);
+    AppTheme::applyTextStyle(row.amount, style);
+    row.amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     // The stretch gives spare width to the caption, which lines the amounts up at the right edge.
-    layout->addWidget(labelOut, 1);
-    layout->addWidget(amountOut);
-    return line;
+    layout->addWidget(row.caption, 1);
+    layout->addWidget(row.amount);
+    return row;
 }
 
 } // namespace
@@ -49,18 +61,27 @@
     AppTheme::setStyleProperty(heading, "tone", QStringLiteral("accent"));
     column->addWidget(heading);
 
-    // The joining caption is fixed, so this local pointer just receives it from row().
-    QLabel *joiningLabel = nullptr;
-    m_joiningRow = row(this, QStringLiteral("Joining Fee (one-time)"), joiningLabel, m_joining, TextStyle::BodyMedium);
-    column->addWidget(m_joiningRow);
-    column->addWidget(row(this, QString(), m_monthlyLabel, m_monthly, TextStyle::BodyMedium));
+    // The joining caption is fixed, so the card keeps the amount, and the whole line to hide it
+    // when there is no joining fee.
+    const AmountRow joining = makeRow(this, QStringLiteral("Joining Fee (one-time)"), TextStyle::BodyMedium);
+    m_joiningRow = joining.widget;
+    m_joining = joining.amount;
+    column->addWidget(joining.widget);
+
+    // The monthly caption names the number of months, so setAmounts() writes both labels.
+    const AmountRow monthly = makeRow(this, QString(), TextStyle::BodyMedium);
+    m_monthlyLabel = monthly.caption;
+    m_monthly = monthly.amount;
+    column->addWidget(monthly.widget);
 
     auto *divider = new QFrame(this);
     divider->setProperty("divider", true);
     column->addWidget(divider);
 
-    QLabel *totalLabel = nullptr;
-    column->addWidget(row(this, QStringLiteral("Total Today"), totalLabel, m_total, TextStyle::TitleLarge));
+    const AmountRow total = makeRow(this, QStringLiteral("Total Today"), TextStyle::TitleLarge);
+    m_total = total.amount;
+    column->addWidget(total.widget);
+
     m_booking = new QLabel(this);
     m_booking->setObjectName(QStringLiteral("bookingText"));
     m_booking->setWordWrap(true);
